When one of the food or water barrel tests fails, the report often says too little. A barrel whose collider or tag disagrees with its renderer is reported from inside the fixture, with no hint of which check or moment it belongs to. A failing message case is printed as raw bytes. An eaten message without a line feed produces several confusing failures, and a food destroyed after eating would be read through dangling pointers. Failures in these places should say what was found, and for the barrel also when, without weakening any check.

The weakest report comes from the barrel fixture. `Shown()` reads `mesh->enabled()`, compares collider and tag with it through two `EXPECT_EQ` calls, and returns the renderer's state. GoogleTest attributes an expectation to the line where it stands, so a disagreement is reported at a line inside `Shown()`. Each of the two barrel tests calls the helper three times, and nothing in the report says which of those calls noticed the problem.

A concrete state shows this. Suppose that 9.9 s after `Use()` the renderer is off and the tag is "Untagged", but the collider is still enabled. Today `Shown()` returns false, so the `EXPECT_FALSE(Shown())` in the test passes. The only failure is the `volume->enabled()` comparison in the helper. It prints true against false, with no time and no test line, and the reader has to rerun the test under a debugger to find the moment.

I therefore want the question and its answer to belong to the calling line. `::testing::AssertionResult` is GoogleTest's own type for this: the helper builds the explanation and the test's `EXPECT_TRUE` reports it. The fixture gets `IsShown()` and `IsHidden()`, both built on `InState(bool shown)`, which passes only when renderer, collider and tag all match the requested state. For the example above, the single failure reads: expected a hidden barrel after 9.9 s, found renderer off, collider on, tag "Untagged".

A `SCOPED_TRACE` before each call would also point at the caller, and it would be a smaller change. However, it has to be repeated at every call and it still leaves the state spread over separate failures. It would also keep a helper that returns one boolean while reporting other problems on the side. With a result object, one call gives one verdict that covers all three parts.

No strictness is lost in this conversion. `EXPECT_FALSE(Shown())` succeeds cleanly only when the renderer is off, the collider is off and the tag is "Untagged", which is exactly what `IsHidden()` requires. The same holds for `EXPECT_TRUE(Shown())` and `IsShown()` with "water". A half-hidden barrel satisfies neither of the new predicates. For that reason the tests must ask `EXPECT_TRUE(IsHidden())` and never `EXPECT_FALSE(IsShown())`, because the latter would accept a half-hidden barrel.

The moment of the check needs a source. The fixture already advances time through `Seconds`, so a small `RunFor` can call it and add the same amount to an `elapsed` member. I prefer this to reading the engine's clock, because the number then matches the literals in the tests: 9.9 followed by 0.2 is reported as 10.1. `Seconds` rounds to whole frames of 1/50 s by default, and all the durations used here are whole multiples of that, so the sum also agrees with the time that really passes.

The test with two uses has one further blind spot. It calls `Use()`, lets 4 s pass and calls `Use()` again, and only then asks for the state. If the barrel came back too early, the second `Use()` would hide it again and this test would not notice that its own premise, a use while hidden, was false. I add an `IsHidden()` check just before the second use. It holds for the program as it stands, because the first wait lasts 10 s. I also label the checks at the end of each wait.

The text test has a different problem, which is a cascade. It counts the line feeds with `EXPECT_EQ` and then cuts the text at `text.find('\n')`. If `EatenMessage` returned "Health +3 Food +9", `find` would give `npos`. Then `substr(0, npos)` is the whole text, and `substr(npos + 1)` is `substr(0)`, which is the whole text again. All three expectations fail, and the last two suggest wrong halves although there are no halves at all.

I turn that count into an `ASSERT_EQ` and attach the whole text through `::testing::PrintToString`, which writes a line feed visibly as an escape. For the same input there is then one failure, showing a count of 0 and the text. Stopping early hides nothing useful, since both cuts depend on there being exactly one line feed. For the correct text the count is 1 and the two later comparisons run as before.

The test on eaten food that stays in place has the most serious weakness. It runs three frames after `Eated()` and then calls `obj->activeInHierarchy()` and `food->destroyed()` through bare pointers. The world destroys objects at the end of a frame, so if eating ever destroyed the food, both pointers would probably dangle by then. The very regression that the test looks for could crash the test program or read freed memory instead of failing cleanly.

The object model has `Ref` handles for this purpose, so I take a `Ref<Food>` before `Eated()` and assert on it before either pointer is touched. A handle on the component covers both cases, because destroying the object takes its components along. I still have to check in the header of `Ref` that the handle turns false for a destroyed target, but game code tests it with the same `static_cast<bool>`. In the passing case the food is alive and the handle is true. The existing `destroyed()` check stays.

In the same test the position comparison names neither the object nor its coordinates in words. Whether `Vector3` has a readable printer for GoogleTest is uncertain; without one the report would be a byte dump. I read the position once and stream its x, y and z after the comparison. A food that ends at height -5 is then reported as Kelp at 3, -5, 5, whatever printer the vector type has. The expected value remains `Vector3(3, -4, 5)`.

Last, `MessageCase` is a plain struct without a printer, so GoogleTest falls back to its size and bytes when it prints the parameter of a failing case. I define `PrintTo` beside the struct, where argument-dependent lookup finds it, and write the case name, each pair in order and the expected text. The order matters because a later pair of the same stat replaces an earlier one. I wrap `shown` in a `std::string` first, since a `const char*` would be printed with its address. An empty `values` prints as an empty pair of braces.

I keep `PrintTo` limited to the struct that this file owns. A printer for `StatValuePair` or for the enums would have to live in namespace `bf` to be found, and another test file might define its own. `StatTypeName` already supplies the stat names in the player rig, so I use it here too. None of this affects a passing run apart from the parameter text that GoogleTest may list. The checks themselves pin the behaviour, and the new messages only need to be accurate when one of them fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     std::vector<StatValuePair> values;
     const char* shown;
 };
+
+// gtest calls this to print the parameter of a failing case. Without it the report holds only the
+// bytes of the struct. The pairs are written in their order, since the order decides the text.
+void PrintTo(const MessageCase& tc, std::ostream* os) {
+    *os << tc.name << ": values {";
+    const char* separator = "";
+    for (const StatValuePair& pair : tc.values) {
+        *os << separator << StatTypeName(pair.type) << " " << pair.value;
+        separator = ", ";
+    }
+    // As a std::string, because a const char* would be printed with its address.
+    *os << "}, shown " << ::testing::PrintToString(std::string(tc.shown));
+}
 
 class FoodEatenTest : public CreatureRig, public ::testing::WithParamInterface<MessageCase> {
 protected:
@@ -75,7 +89,10 @@
 
 TEST_F(CreatureRig, EatenMessageHasTwoLinesSplitByOneLineFeed) {
     const std::string text = EatenMessage({{StatType::health, 3}, {StatType::hunger, 9}});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // This has to stop the test on failure: without a line feed both cuts below would return the
+    // whole text and report wrong halves.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << "line feeds in the whole text " << ::testing::PrintToString(text);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Health +3 ");
     EXPECT_EQ(text.substr(text.find('\n') + 1), " Food +9");
 }
@@ -86,6 +103,9 @@
     Food* food = obj->AddComponent<Food>();
     food->type_of_food = FoodType::FoodSingle;
     food->values = {{StatType::hunger, 6}};
+    // Unlike the bare pointers, the handle may still be asked after the food is gone.
+    Ref<Food> kept;
+    kept = food;
 
     food->Eated();
     // A few frames pass so that a destruction or deactivation put off to a later frame would show
@@ -93,9 +113,12 @@
     Frames(3);
 
     EXPECT_EQ(level->popup->label->text(), "Health +0 \n Food +6");
-    EXPECT_TRUE(obj->activeInHierarchy());
+    // This has to stop the test on failure, since obj and food would point to freed memory.
+    ASSERT_TRUE(static_cast<bool>(kept)) << "Kelp was destroyed within 3 frames of being eaten";
+    EXPECT_TRUE(obj->activeInHierarchy()) << "Kelp was deactivated within 3 frames of being eaten";
     EXPECT_FALSE(food->destroyed());
-    EXPECT_EQ(obj->transform()->position(), Vector3(3, -4, 5));
+    const Vector3 at = obj->transform()->position();
+    EXPECT_EQ(at, Vector3(3, -4, 5)) << "Kelp is at " << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST_F(CreatureRig, FoodReportsItsDesignedKindAndItselfAsItsComponent) {
@@ -119,14 +142,30 @@
         barrel = obj->AddComponent<water_barrel>();
         barrel->time = 10;
     }
-    // Checks on every call that collider and tag agree with the renderer, so a barrel that is half
-    // hidden fails wherever a test asks for its state.
-    bool Shown() const {
-        const bool on = mesh->enabled();
-        EXPECT_EQ(volume->enabled(), on);
-        EXPECT_EQ(barrel->gameObject()->tag, on ? "water" : "Untagged");
-        return on;
-    }
+    // Moves the clock on and keeps the sum for the failure messages. The barrel tests let time
+    // pass only through here, or the messages would name the wrong moment.
+    void RunFor(double s) {
+        Seconds(s);
+        elapsed += s;
+    }
+    // A barrel that is half hidden fails both of these, so tests expect the wanted one to be true
+    // and never the other one to be false. The failure is reported at the line of the test.
+    ::testing::AssertionResult IsShown() const { return InState(true); }
+    ::testing::AssertionResult IsHidden() const { return InState(false); }
+    // Passes when renderer, collider and tag all match `shown`; otherwise tells all three.
+    ::testing::AssertionResult InState(bool shown) const {
+        const std::string& tag = barrel->gameObject()->tag;
+        if (mesh->enabled() == shown && volume->enabled() == shown &&
+            tag == (shown ? "water" : "Untagged"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << (shown ? "shown" : "hidden") << " barrel after " << elapsed
+               << " s, found renderer " << OnOff(mesh->enabled()) << ", collider "
+               << OnOff(volume->enabled()) << ", tag " << ::testing::PrintToString(tag);
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // Seconds passed through RunFor in this test.
+    double elapsed = 0;
     MeshRenderer* mesh = nullptr;
     SphereCollider* volume = nullptr;
     water_barrel* barrel = nullptr;
@@ -137,11 +176,11 @@
 TEST_F(WaterBarrelTest, HiddenForItsTimeAfterUse) {
     barrel->Use();
     EXPECT_FALSE(barrel->enable);
-    EXPECT_FALSE(Shown());
-    Seconds(9.9);
-    EXPECT_FALSE(Shown());
-    Seconds(0.2);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(IsHidden());
+    RunFor(9.9);
+    EXPECT_TRUE(IsHidden());
+    RunFor(0.2);
+    EXPECT_TRUE(IsShown());
     EXPECT_FALSE(barrel->enable);
 }
 
@@ -149,15 +188,17 @@
 // the checks fall at 10.1 s and 14.1 s.
 TEST_F(WaterBarrelTest, SecondUseWhileHiddenShowsAtTheFirstEndAndAgainAtTheSecond) {
     barrel->Use();
-    Seconds(4);
+    RunFor(4);
+    // The second Use would hide a barrel that came back too early, so this is checked before it.
+    EXPECT_TRUE(IsHidden()) << "before the second use";
     barrel->Use();
-    EXPECT_FALSE(Shown());
-    Seconds(6.1);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(IsHidden()) << "right after the second use";
+    RunFor(6.1);
+    EXPECT_TRUE(IsShown()) << "past the end of the first wait";
     // Hidden again by hand: the second wait still ends by showing it.
     mesh->SetEnabled(false);
-    Seconds(4);
-    EXPECT_TRUE(Shown());
+    RunFor(4);
+    EXPECT_TRUE(IsShown()) << "past the end of the second wait";
 }
 
 }  // namespace
